CheckServiceFolder tells the user that a chosen service folder was not found even when the folder may exist and the system merely refuses to examine it, for example because a parent denies access. That sends people looking for a folder that is still there. A NodeBase entry that cannot be examined is similarly reported as impossible to create. Both cases should be reported as inaccessible, with the system's reason. A NodeBase folder that another running copy creates during the check should also count as success. Messages for missing folders and for plain files should stay as they are.

The check of a chosen folder reduces stat to one boolean, exists. If stat fails for any reason and the path is not the root, the user reads that the folder was not found. That is right for ENOENT, but stat also fails with EACCES when a parent directory denies search permission, with ELOOP on a circular symbolic link, and with EIO on a failing disk. In those cases the folder may well be present, and errno, which holds the real cause, is dropped.

The NodeBase subfolder has a related problem. Here isDir is false whenever stat fails, and the code goes straight to mkdir. If NodeBase is a symbolic link whose target lies behind a closed directory, stat fails with EACCES but mkdir fails with EEXIST, because the link itself occupies the name. The user is then told that the folder cannot be created because it exists, although the actual obstacle is a permission.

There is also a gap between that stat and that mkdir. Two copies of the program starting together can both find NodeBase absent. One creates it, and the other gets EEXIST and returns false with an error box, even though the folder it needs is now in place. The main dialog passes its folderOk_ to the database along with the path, so a false failure here probably leaves the second copy without its node database.

What these cases share is that two outcomes are too few. I want one classification with four: a folder, nothing there, something that is not a folder, and a path that cannot be examined. A file-local ExamineFolder can return that as a FolderState and pass the errno of a failed stat through a reference parameter. IsUsableFolder then asks whether the state is Folder. The rule that the root passes when stat fails also moves into ExamineFolder, so the chosen-folder check no longer needs its own copy of it.

I considered appending the system's reason to the existing "не найдена" text. That would be a smaller change, but the sentence would still claim that the folder is missing while its second line says that permission is denied. It would also alter the message for a folder that really is absent, which is already correct. A separate "недоступна" message for the unexaminable state is clearer, and it can use the error title and icon that this function already uses for messages with a system reason.

The line between missing and inaccessible needs care. ENOENT clearly means missing. ENOTDIR means that a component of the path is used as a directory but is not one, so nothing can exist below it, and I count that as missing too. Every other stat error becomes Inaccessible. An empty path gives ENOENT and therefore keeps the message it gets now. A chosen path that names a plain file keeps its own message as well, because NotFolder remains a separate state.

Take a chosen folder "/srv/closed/base", where the user may not search "/srv/closed". At present stat returns -1 with EACCES, exists is false, the path is not the root, and the box says that the folder was not found. With the classification, ExamineFolder returns Inaccessible with error equal to EACCES, and the box says "недоступна" followed by the system's text for that code. For "/no/such/folder" the error is ENOENT, the state is Missing, and the message is the same before and after. The function returns false for both paths either way, so only the explanation changes.

For the subfolder, an unexaminable NodeBase should stop before mkdir, since mkdir can only replace the useful error with a less useful one. Otherwise a small MakeSubfolder calls mkdir and returns 0 or its errno. On EEXIST it examines the path again and returns 0 if a folder is now there. In the example of two copies, the slower one currently gets EEXIST and returns false, whereas it would then get 0 and carry on to success. I prefer this second look to accepting EEXIST outright, because a plain file called NodeBase produces the same code and must still fail. A dangling link also still fails: the second look finds it Missing, so the EEXIST from mkdir is reported as it is today.

The errno values have to be captured before anything else runs. ExamineFolder stores the result of stat in error immediately, and MakeSubfolder saves the errno of mkdir before its second stat can overwrite it. The quiet flag needs no attention, because the new messages go through the same show lambda, which stays silent when quiet is set. The comment at the top of the file should mention the new distinction.

Tests should pin down a chosen folder that is a symbolic link to itself, since ELOOP does not depend on the user running the test, whereas permission bits do not stop root. The same kind of link named NodeBase inside a valid folder covers the second message. A plain file named NodeBase should still give the creation error, and a missing folder should still give its present text. The race is hard to provoke reliably through CheckServiceFolder, so I would settle that part by reading the code.

@@ -2,7 +2,8 @@
  * Works out where the service files live and gets that place ready. ServiceFolder picks the base
  * folder from the two settings, and both the database path and the check build on it, so they
  * agree on the location. A folder the user chose must already exist, while the default one is
- * created; the subfolder is created in both cases.
+ * created; the subfolder is created in both cases. A chosen folder or a subfolder that cannot be
+ * examined is reported as inaccessible, with the system's reason, and not as missing.
  */
 #include "sites/service_folder.h"
 
@@ -21,12 +22,27 @@
   return !path.empty() && path.find_first_not_of('/') == std::string::npos;
 }
 
+namespace {
+
+enum class FolderState { Folder, Missing, NotFolder, Inaccessible };
+
+// error receives the errno of a failed stat, else 0. stat follows symbolic links, so a link to a
+// folder passes. The root test decides only when stat fails.
+FolderState ExamineFolder(const std::string& path, int& error) {
+  struct stat st {};
+  error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error == 0) return S_ISDIR(st.st_mode) ? FolderState::Folder : FolderState::NotFolder;
+  if (IsFileSystemRoot(path)) return FolderState::Folder;
+  // ENOTDIR: a parent in the path is not a folder, so nothing can exist below it.
+  if (error == ENOENT || error == ENOTDIR) return FolderState::Missing;
+  return FolderState::Inaccessible;
+}
+
+}  // namespace
+
 bool IsUsableFolder(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a folder passes. The root test decides only when
-  // stat fails.
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  return IsFileSystemRoot(path);
+  int error = 0;
+  return ExamineFolder(path, error) == FolderState::Folder;
 }
 
 std::string ServiceFolder(bool useWorkFolder, const std::string& workFolderPath) {
@@ -39,6 +55,16 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Makes one folder and returns 0, or the errno of mkdir. A folder that appeared since the caller
+// looked, such as one made by another running copy, counts as made.
+int MakeSubfolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  int ignored = 0;
+  if (error == EEXIST && ExamineFolder(path, ignored) == FolderState::Folder) return 0;
+  return error;
 }
 
 }  // namespace
@@ -54,14 +80,21 @@
     if (!quiet) platform::MessageBox(platform::MainWindow(), text, title, icon);
   };
   if (!useWorkFolder) {
-    struct stat st {};
-    const bool exists = ::stat(folder.c_str(), &st) == 0;
-    if (!exists && !IsFileSystemRoot(folder)) {
+    int error = 0;
+    const FolderState chosen = ExamineFolder(folder, error);
+    if (chosen == FolderState::Inaccessible) {
+      const std::string reason = ShowSystemError(error, true);
+      show("Указанная папка \"" + folder + "\" для сохранения служебной информации недоступна!\r\n(" +
+               reason + ")!",
+           "Ошибка", platform::Icon::Error);
+      return false;
+    }
+    if (chosen == FolderState::Missing) {
       show("Указанная папка \"" + folder + "\" для сохранения служебной информации не найдена!", "Информация",
            platform::Icon::Information);
       return false;
     }
-    if (exists && !S_ISDIR(st.st_mode)) {
+    if (chosen == FolderState::NotFolder) {
       show("Указанная папка \"" + folder + "\" для сохранения служебной информации не найдена!!", "Информация",
            platform::Icon::Information);
       return false;
@@ -76,11 +109,17 @@
     return false;
   }
   const std::string sub = Join(folder, "NodeBase");
-  struct stat st {};
-  const bool isDir = ::stat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  int error = 0;
+  const FolderState state = ExamineFolder(sub, error);
+  if (state == FolderState::Inaccessible) {
+    const std::string reason = ShowSystemError(error, true);
+    show("Папка настроек \"" + sub + "\" недоступна!\r\n(" + reason + ")!", "Ошибка", platform::Icon::Error);
+    return false;
+  }
   // A plain file with this name makes mkdir fail, so that case ends in the error message as well.
-  if (!isDir && ::mkdir(sub.c_str(), 0777) != 0) {
-    const std::string reason = ShowSystemError(errno, true);
+  error = state == FolderState::Folder ? 0 : MakeSubfolder(sub);
+  if (error != 0) {
+    const std::string reason = ShowSystemError(error, true);
     show("Невозможно создать папку настроек \"" + sub + "\"!\r\n(" + reason + ")!", "Ошибка",
          platform::Icon::Error);
     return false;
